The DOS tests say what the intro must leave behind for the next program, but they check it unevenly. On a machine the intro refuses, nothing compares the timer vector with what it was before the start, so a refusal that leaves its own handler hooked could pass. Starting the intro twice in one DOS session, as a sysop may well do, is not tested at all.

Please have the tests compare timer vector, video mode and timer rate before and after the intro, for finished and refused runs, and cover a second start in the same session for both. Keep the existing checks.

The tests in this file treat STATE.COM as a witness: it reports the INT 08h vector, a tick count, the video mode and whether a key is waiting. The witness is used differently from test to test. The timer test takes one report before the intro and one after it, and compares the vectors. The test with the waiting key checks only the key and the mode afterwards, and the refusal test checks only the mode and the tick count afterwards.

The refusal test has the more serious gap. It appends STATE to the machine's programs, so the only report it gets comes after the intro. With a single report there is nothing to compare the vector with, because its value depends on the emulated machine and no literal for it belongs in a test. The mode can be checked against mode_after and the ticks against kStandardTicks, but the vector goes unexamined.

A concrete case shows why that matters. Suppose the intro hooked INT 08h before it looked at the video hardware, then refused an EGA machine and exited without unhooking. If its handler still passed every tick on to the BIOS, STATE would count about 91 ticks and report mode 0003, and the printed text and exit code could both be right. The present checks accept that run, although the vector points into memory that DOS is free to give to the next program. With a report from before the start, the two vector strings differ and the test fails.

So the refusal test needs STATE right before the intro as well. I insert it in front of the last entry of the list, not at the very beginning, because one machine also loads HOG.COM, which stays resident. A report taken before HOG would blame the intro for anything HOG changed. Placed this way, the two reports enclose the intro and nothing else.

The positions are easy to get wrong here, so I check them with values. The EGA list is now STORMHBR, STATE and becomes STATE, STORMHBR, STATE, which moves the intro from program 1 to program 2. The list with HOG becomes HOG, STATE, STORMHBR, STATE, with the intro as program 3. In both lists the earlier report is the output at intro - 1 and the later one stays at intro + 1. This relies on each machine naming the intro last, which fits the way the test already reads the report from the program after it.

Once several tests hold a pair of reports, the comparison should be written once. I put it in expect_machine_left_alone, which takes the state before and the state after. It requires equal vectors, equal modes, and a tick count within one of kStandardTicks on both sides. Checking the rate before the intro as well matters: if the emulator itself ran the timer at the wrong rate, the failure would show in the first count and would not look like the intro's fault.

I leave the waiting key out of that helper. In the first test a key is meant to be waiting before the intro and gone afterwards, so equality would be the wrong demand there. That test keeps its own two statements about the key and its literal mode 0003, and gains the comparison from the reports it already collects as outputs 2 and 4. The refusal test likewise keeps its check against mode_after, because comparing before with after alone would accept a machine that came up in an unexpected mode.

The second start is a separate need. A program that fails to restore something can look fine once and go wrong the next time, because the second run saves what the first one left and faithfully puts that back. For a finished run I therefore measure once before the first start and once after the second, and compare those two reports. Comparing the second run only with the state just before it would hide exactly this kind of fault.

The sequence is STATE, KEY, STORMHBR, KEY, STORMHBR, STATE. Each intro needs its own keystroke, since the first test already establishes that the key which ends a run is consumed. The intros are programs 3 and 5, and each must print the closing text and return 0. The last report, output 6, must show no key waiting. I add a SCOPED_TRACE with the program number, because otherwise a failure inside the loop would not say which of the two runs went wrong.

For refused machines I considered putting the second start into the existing test and saving some emulator sessions. That would take away the report taken directly after a single refusal, which is a check worth keeping. A separate parameterised case costs one more session for each machine but leaves the first one intact. On EGA its list is STATE, STORMHBR, STORMHBR, STATE, so the second intro is program 3 and the earlier report is program 1; with HOG those numbers are 4 and 2.

I expect all of this to pass with the program as it stands. The timer test already requires the vector and the rate to be back after a finished run, and the mode after a refusal is already checked against a fixed value. For a single start, the vector after a refusal is the one demand that no present check covers. An intro that turns a machine away has little reason to hook the timer first, so it is probably untouched, and the tests will settle that.

The remaining cost is time. Each STATE report waits for 91 standard timer periods, which is about five seconds of emulated time, so the refusal cases roughly double theirs. The runner may have a time limit, and whether six programs in one session fit comfortably within it still has to be checked. The skip conditions need no new program names, because the new cases use only programs that the present tests already ask for.

@@ -1,6 +1,6 @@
 // STORMHBR.COM on a PC emulator (DOSBox): how a key ends it, what it prints,
-// what it leaves behind for the next program, and how it refuses a machine
-// that cannot run it.
+// what it leaves behind for the next program, how it goes when started again
+// in the same session, and how it refuses a machine that cannot run it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +47,15 @@
 // where the count stood. A timer left at 50 Hz gives 250, a lost vector 0.
 constexpr int kStandardTicks = 91;
 
+// The machine the intro leaves is the machine it found: the timer vector and
+// the video mode as they were, and the timer at its standard rate both times.
+void expect_machine_left_alone(const MachineState& before, const MachineState& after) {
+  EXPECT_EQ(after.vector, before.vector);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_NEAR(before.ticks, kStandardTicks, 1);
+  EXPECT_NEAR(after.ticks, kStandardTicks, 1);
+}
+
 TEST(DosProgram, AKeyWaitingAtTheStartEndsTheRunAfterOneFrameAndIsConsumed) {
   if (const auto why = missing_for({"STORMHBR", "KEY", "STATE"}); !why.empty()) GTEST_SKIP() << why;
   DosboxRun run;
@@ -59,6 +68,7 @@
   const MachineState after = parse_state(run.output(4));
   EXPECT_FALSE(after.key_waiting) << "the key that ended the run is still in the buffer";
   EXPECT_EQ(after.mode, "0003");
+  expect_machine_left_alone(parse_state(run.output(2)), after);
 }
 
 TEST(DosProgram, TheTimerVectorAndRateAreBackAfterTheRun) {
@@ -70,9 +80,26 @@
   const MachineState before = parse_state(run.output(1));
   const MachineState after = parse_state(run.output(4));
   EXPECT_EQ(run.exit_code(3), 0);
-  EXPECT_EQ(after.vector, before.vector);
-  EXPECT_NEAR(before.ticks, kStandardTicks, 1);
-  EXPECT_NEAR(after.ticks, kStandardTicks, 1);
+  expect_machine_left_alone(before, after);
+}
+
+// The second run starts on the machine the first one left, and would put back
+// whatever it found there: the state before the first run is the measure for
+// both.
+TEST(DosProgram, ASecondRunInTheSameSessionGoesLikeTheFirst) {
+  if (const auto why = missing_for({"STORMHBR", "KEY", "STATE"}); !why.empty()) GTEST_SKIP() << why;
+  DosboxRun run;
+  run_in_dosbox(run, {"STATE", "KEY", "STORMHBR", "KEY", "STORMHBR", "STATE"});
+  ASSERT_EQ(run.status, 0) << run.log;
+
+  for (const int intro : {3, 5}) {
+    SCOPED_TRACE("program " + std::to_string(intro));
+    EXPECT_EQ(run.output(intro), closing_text());
+    EXPECT_EQ(run.exit_code(intro), 0);
+  }
+  const MachineState after = parse_state(run.output(6));
+  EXPECT_FALSE(after.key_waiting) << "the key that ended the second run is still in the buffer";
+  expect_machine_left_alone(parse_state(run.output(1)), after);
 }
 
 struct RefusedMachine {
@@ -88,6 +115,8 @@
 
 TEST_P(DosProgramRefuses, WithTheErrorLineAndTheClosingTextAndExitCodeZero) {
   std::vector<std::string> programs = GetParam().programs;
+  // Right before the intro, so that what HOG.COM changes is not put down to it.
+  programs.insert(programs.end() - 1, "STATE");
   programs.push_back("STATE");
   if (const auto why = missing_for(programs); !why.empty()) GTEST_SKIP() << why;
   DosboxRun run;
@@ -99,7 +128,28 @@
   EXPECT_EQ(run.exit_code(intro), 0);
   const MachineState after = parse_state(run.output(intro + 1));
   EXPECT_EQ(after.mode, GetParam().mode_after);
-  EXPECT_NEAR(after.ticks, kStandardTicks, 1);
+  expect_machine_left_alone(parse_state(run.output(intro - 1)), after);
+}
+
+TEST_P(DosProgramRefuses, TheSameWayWhenStartedAgain) {
+  std::vector<std::string> programs = GetParam().programs;
+  programs.insert(programs.end() - 1, "STATE");
+  programs.push_back("STORMHBR");
+  programs.push_back("STATE");
+  if (const auto why = missing_for(programs); !why.empty()) GTEST_SKIP() << why;
+  DosboxRun run;
+  run_in_dosbox(run, programs, GetParam().options);
+  ASSERT_EQ(run.status, 0) << run.log;
+
+  const int again = static_cast<int>(programs.size()) - 1;
+  for (const int intro : {again - 1, again}) {
+    SCOPED_TRACE("program " + std::to_string(intro));
+    EXPECT_EQ(run.output(intro), error_line_and_closing_text());
+    EXPECT_EQ(run.exit_code(intro), 0);
+  }
+  const MachineState after = parse_state(run.output(again + 1));
+  EXPECT_EQ(after.mode, GetParam().mode_after);
+  expect_machine_left_alone(parse_state(run.output(again - 2)), after);
 }
 
 // HOG.COM stays resident up to segment 7100h, so the intro loads above
